The narrow-screen preferences test can pass without showing what it claims. It works out from the scroll bars' ranges that the content is reachable but never scrolls, and it accepts a vertical bar that is hidden although content lies below the view. A failure to select the test's screen goes unnoticed at that step, the screen's height is not checked, and the check on the buttons below the scrolled part passes when there are none. Make the test fail in these cases, and have it confirm that the texts and buttons it checks really scroll into view.

The test exists to prove that on a very small screen the preferences window can still be used, because whatever does not fit can be scrolled to. Several of its checks hold for reasons other than the one they are meant to prove. That matters more here than in most tests, since a layout regression on a small screen is easily missed on an ordinary desktop.

The first weak spot is the screen itself. The initializer of `kScreen` calls `::setenv`, ignores the result and returns `true`, so `ASSERT_TRUE(kScreen)` cannot fail. If the variable is not set, the first sign is the width assertion further down, or nothing if the screen happens to be narrow anyway. Returning whether `::setenv` gave 0 makes the existing assertion mean something. The configuration file is named for a 288 by 384 screen, yet only the width is compared, against 300. I add the matching bound of 400 on the height, because the vertical half of the test depends on a low screen just as the horizontal half depends on a narrow one.

The second weak spot is the reachability arithmetic. The test adds the viewport's height to the vertical bar's maximum and expects at least the content's height. Take a viewport 300 pixels high and content 560 high, where the bar's range ends at 260. The sum is 560 and the check passes. It also passes if the bar is switched off by its policy, because `QScrollArea` sets the range whether or not the bar is shown. In that case a user has no bar to drag. With the new condition the same numbers fail when the bar is hidden, since 560 is greater than 300, and pass when it is visible.

I make that condition depend on the content being higher than the viewport instead of requiring the vertical bar outright. The body runs at 9 and 17 points, and at the smaller size the content's height depends on the font's metrics. If everything fits, having no bar is correct, and the test should not object to it.

The arithmetic also says nothing about the content following the bars. I therefore add a small helper, `ScrollsIntoView`, which sets both bars to a point's coordinates, maps that point from the content to the viewport, and reports whether it lies inside the viewport's rectangle. For the content's last row, y is 559. The bar clamps this to 260 and the row lands at 299, the last row of a 300-pixel viewport, so the check passes. If the content stayed at 0, the row would map to 559 and the check would fail, while the old sum would still be satisfied.

`QScrollArea::ensureVisible` is the obvious alternative, but it takes margins, and with a margin of 0 it can leave the requested point one pixel beyond the far edge. Setting the bars directly relies only on `setValue` clamping to the range, which is the property the test cares about. The content moves within that call, so no waiting on the event loop is needed between setting the bars and mapping the point.

In the loop over labels, buttons and group boxes, I use the helper on the top-left and the bottom-right corner of each control. I do not require a whole control to be in view at once, because a long check box or a group box can be wider than the viewport, and scrolling across it is legitimate on this screen. Since the two axes scroll independently, two opposite corners cover the full extent of the rectangle. The existing containment check stays, because it gives the clearer message when a control lies past the content's edge.

The last loop looks at buttons outside the scroll area and skips all others. If every button is skipped, it checks nothing and still passes. The window ends in a row with the Special Folders and Reset All buttons, so I count the buttons that reach the check and expect at least one. I keep the bound at one because the purpose is to notice an empty loop, not to fix how many buttons the row holds. The loop over the content already guards itself in the same way, with its minimum of 20 controls.

No existing expectation is loosened, and the program itself needs no change. For a window that already satisfies the range checks, the scrolling checks follow from how `QScrollArea` places its widget. The scrolling leaves the bars wherever the last control put them, which does not disturb the button check, because those buttons lie outside the area. The window is then closed as before.

@@ -30,12 +30,21 @@
 // The test's own screen: the offscreen platform reads it from this file.
 // Set before main creates the application.
 const bool kScreen = [] {
-  ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZV_SOURCE_DIR "/tests/support/offscreen-288x384.json", 1);
-  return true;
+  return ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZV_SOURCE_DIR "/tests/support/offscreen-288x384.json",
+                  1) == 0;
 }();
 
+/// Moves the area's scroll bars towards the point `p` of its content, each as
+/// far as its range goes, and tells whether the point then lies in the view.
+bool ScrollsIntoView(QScrollArea* area, const QPoint& p) {
+  area->horizontalScrollBar()->setValue(p.x());
+  area->verticalScrollBar()->setValue(p.y());
+  const QPoint shown = area->widget()->mapTo(area->viewport(), p);
+  return area->viewport()->rect().contains(shown);
+}
+
 TEST(PrefsNarrowScreen, TheWindowStaysWithinTheScreenAndItsContentScrollsIntoView) {
-  ASSERT_TRUE(kScreen);
+  ASSERT_TRUE(kScreen) << "the test's screen could not be selected";
   App::Prefs().RemoveAll();
   TestPeer<HotkeyRecorder>::SetAgentPath("/bin/true");
   HotkeyRecorder::mChosenHotkey.reset();
@@ -43,6 +52,7 @@
   PrefsWin::Hooks().updaterAvailable = [] { return true; };
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LT(avail.width(), 300) << "the test's screen was not set up";
+  ASSERT_LT(avail.height(), 400) << "the test's screen is higher than the one asked for";
   zvgui::AtFontSizes({9, 17}, [&](int) {
     PrefsWin* w = PrefsWin::Instance();
     PrefsWin::ShowInstance();
@@ -57,6 +67,15 @@
         << "the content's right part out of reach";
     EXPECT_GE(area->viewport()->height() + area->verticalScrollBar()->maximum(), content->height())
         << "the content's lower part out of reach";
+    // A bar that is switched off keeps its range, so the range alone does not
+    // tell that the user can scroll.
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible() || content->height() <= area->viewport()->height())
+        << "content higher than its view that cannot be scrolled";
+    // Nor does it tell that the content follows the bars: to the end and back.
+    EXPECT_TRUE(ScrollsIntoView(area, content->rect().bottomRight()))
+        << "the content's end does not scroll into view";
+    EXPECT_TRUE(ScrollsIntoView(area, content->rect().topLeft()))
+        << "the content's start does not scroll back into view";
     int checked = 0;
     for (QWidget* c : content->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(w)) continue;
@@ -64,14 +83,22 @@
       ++checked;
       const QRect inside(c->mapTo(content, QPoint()), c->size());
       EXPECT_TRUE(content->rect().contains(inside)) << c->objectName().toStdString() << " past the content's edge";
+      // A control may be larger than the view: its two corners, one by one.
+      EXPECT_TRUE(ScrollsIntoView(area, inside.topLeft()))
+          << c->objectName().toStdString() << ": its start does not scroll into view";
+      EXPECT_TRUE(ScrollsIntoView(area, inside.bottomRight()))
+          << c->objectName().toStdString() << ": its end does not scroll into view";
     }
     EXPECT_GE(checked, 20) << "the window's texts were not found";
     // What stays below the scrolled part is inside the window.
+    int below = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
       if (!b->isVisibleTo(w) || content->isAncestorOf(b) || area->isAncestorOf(b)) continue;
+      ++below;
       EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w, QPoint()), b->size())))
           << b->objectName().toStdString() << " past the window's edge";
     }
+    EXPECT_GE(below, 1) << "no button was found below the scrolled part";
     w->close();
     ZV_TRY_VERIFY(PrefsWin::Existing() == nullptr);
   });
